The external camera setup page and the sync test window each carry their own copy of the same window handling. Both work out a fallback row height and screen width, both raise and focus a window that is already open, and both destroy the window and clear its pointer on the way out. The two copies have to be kept in step by hand, and a fallback size changed in one is easily missed in the other. Please have this handling stated once and used by both windows. Sizes, focus behaviour and closing must stay exactly as they are.

Three small pieces of logic are written out twice, once for the setup page held in `g.owner` and once for the sync test held in `g.sync`. The first takes `row_height` and `screen_width` from `widgets::window_metrics()` and falls back to 14 and 640 when they are not positive. The second checks whether the window is already open and, if so, calls `raise()` and `set_focus()` and returns. The third calls `destroy()` on an open window and sets the pointer to null. Apart from which pointer they use, the copies are identical.

Nothing is broken today, so the need is one of maintenance. The numbers 14 and 640 appear in both `build()` and `show_sync_test()`, and nothing ties the two pairs together. If someone corrects the fallback row height in one function, the two windows are laid out from different bases whenever the metrics are missing. That mistake is easy to overlook, because it has no effect while the metrics are filled in.

I add three helpers to the unnamed namespace, right after `page()`. `layout_base()` returns a small struct with `row` and `screen`, `bring_forward()` handles an open window, and `destroy_window()` handles the way out. That spot comes after `g` is defined and ahead of the functions that use the helpers, so no forward declarations are needed. The header does not change either, since none of this concerns a caller.

`layout_base()` stops at the two raw numbers on purpose. The widths follow different rules: the page takes seven tenths of the screen with a floor of 600, and the sync test takes four tenths with a floor of 400. The heights also use different row counts and spacings. Folding those into the helper would mean passing the fraction, the floor and the row count as arguments, which is harder to read than the two expressions left where they are. A structured binding gives both callers the names `row` and `screen` they already use, so the layout code after it needs no change.

With concrete values, if both metrics are 0, the present code in `build()` gets row 14 and screen 640, so the width is the larger of 448 and 600, which is 600, and the height is 17 * 20 + 56 = 396. The sync test gets the larger of 256 and 400, which is 400, and a height of 10 * 22 + 28 = 248. With row height 16 and screen width 1920, the widths are 1344 and 768 and the heights 438 and 272. The new lines feed the same `row` and `screen` into the same expressions, so all of these values stay as they are. The comparison remains `> 0`, so a negative metric still falls back as well.

`bring_forward()` takes the pointer by value and returns a bool. A null pointer gives false and the caller goes on to build the window; an open window is raised, then focused, and the result is true. Where each caller makes this check matters. In `show_external_camera_setup()` it has to come before the working copy is overwritten with the stored record, otherwise showing an open page again would throw away unsaved edits. In `show_sync_test()` it has to come after `zero_sync_test()` and the timer call, because pressing Test again is meant to restart the measurement. I keep both positions.

`destroy_window()` takes the pointer by reference, since it has to leave `g.owner` or `g.sync` null and a copy would not do that. A dialog clears its owner pointer itself when it is destroyed and deletes itself afterwards, so the final assignment is mostly a safeguard. I keep it because it is there now and costs nothing. The reference is bound to a member of `g`, not to anything inside the window, so writing to it after the window has gone is safe.

The exit functions keep the steps that are their own. `exit_external_camera_setup()` still lets an unapplied trigger port go before the window is destroyed, and `close_sync_test()` still kills its timer first. I considered one shared exit function with a hook for that first step, but the two steps have nothing in common and the order is easier to see when it is written out. Calling either function with its window closed still does its first step and then nothing more than set a null pointer to null again.

I also considered a template that creates and opens either window, because both use `std::make_unique` followed by `OpenCentered`. I leave that alone. The window types, titles and sizes differ, and a template would save little while hiding the point where ownership is passed on.

No new behaviour needs a test, but a few existing properties are worth pinning down. Showing the page twice should return the same window and keep an edited field as it was. Exiting twice, or exiting after the window was destroyed directly, should leave `external_camera_setup_window()` null without a crash, and the same goes for `close_sync_test()` and `sync_test_window()`. The program's tests already open, destroy and exit these windows, so they probably cover part of this.

@@ -83,6 +83,36 @@
 PageState g;
 
 ExternalPage* page() { return static_cast<ExternalPage*>(g.owner); }
+
+// The row height and screen width both windows are laid out from, with fallbacks for metrics that
+// have not been filled in.
+struct LayoutBase {
+  int row;
+  int screen;
+};
+
+LayoutBase layout_base() {
+  const widgets::WindowMetrics& m = widgets::window_metrics();
+  const int row = m.row_height > 0 ? m.row_height : 14;
+  const int screen = m.screen_width > 0 ? m.screen_width : 640;
+  return {row, screen};
+}
+
+// Raises an open window and gives it the keyboard. False when there is none, which leaves the
+// caller to build it.
+bool bring_forward(widgets::CDialogWindow* window) {
+  if (window == nullptr) return false;
+  window->raise();
+  window->set_focus();
+  return true;
+}
+
+// Takes the owner pointer itself, by reference, so that it is null afterwards whether or not a
+// window was open.
+void destroy_window(widgets::CDialogWindow*& window) {
+  if (window != nullptr) window->destroy();
+  window = nullptr;
+}
 
 // Gives a control an int pointer to a word that has no named member. It stays valid for the whole
 // run, because loading a record overwrites the working copy in place.
@@ -139,9 +169,7 @@
 }
 
 void build() {
-  const widgets::WindowMetrics& m = widgets::window_metrics();
-  const int row = m.row_height > 0 ? m.row_height : 14;
-  const int screen = m.screen_width > 0 ? m.screen_width : 640;
+  const auto [row, screen] = layout_base();
   const int width = std::max(screen * 7 / 10, 600);
   const int height = 17 * (row + 6) + 4 * row;
   auto made = std::make_unique<ExternalPage>();
@@ -268,11 +296,7 @@
 // A page already open is only brought forward, so its unsaved edits stay. Otherwise the copy is
 // loaded and its ranges put right before build() binds the controls to it.
 void show_external_camera_setup() {
-  if (g.owner != nullptr) {
-    g.owner->raise();
-    g.owner->set_focus();
-    return;
-  }
+  if (bring_forward(g.owner)) return;
   cameradata_work() = storage::settings_state().config.camera;
   prepare_external_camera(cameradata_work());
   build();
@@ -311,8 +335,7 @@
 // so close_unapplied_trigger_port has to bear a repeated call.
 void exit_external_camera_setup() {
   close_unapplied_trigger_port();
-  if (g.owner != nullptr) g.owner->destroy();
-  g.owner = nullptr;
+  destroy_window(g.owner);
 }
 
 // Starts the measurement afresh by sending a cleared copy. That copy comes from the working copy,
@@ -329,14 +352,8 @@
 void show_sync_test() {
   zero_sync_test();
   if (shell::CMainWindow* main = shell::main_window()) main->set_timer(shell::TIMER_SYNC_TEST, kSyncTestMs);
-  if (g.sync != nullptr) {
-    g.sync->raise();
-    g.sync->set_focus();
-    return;
-  }
-  const widgets::WindowMetrics& m = widgets::window_metrics();
-  const int row = m.row_height > 0 ? m.row_height : 14;
-  const int screen = m.screen_width > 0 ? m.screen_width : 640;
+  if (bring_forward(g.sync)) return;
+  const auto [row, screen] = layout_base();
   const int width = std::max(screen * 4 / 10, 400);
   const int height = 10 * (row + 8) + 2 * row;
   auto made = std::make_unique<SyncTest>();
@@ -431,8 +448,7 @@
 // Stops the timer before the window goes, so no further polls are asked for.
 void close_sync_test() {
   if (shell::CMainWindow* main = shell::main_window()) main->kill_timer(shell::TIMER_SYNC_TEST);
-  if (g.sync != nullptr) g.sync->destroy();
-  g.sync = nullptr;
+  destroy_window(g.sync);
 }
 
 std::string sync_status_text() { return g.sync != nullptr ? static_cast<SyncTest*>(g.sync)->status.text() : ""; }
